The CircleIn, CircleOut and Ripple transitions each carry their own copy of the same procedure: try to find the rows of their discs and compose the mask at once, otherwise fill the background and draw the discs one by one. CircleIn even holds it twice, once for each mode. In each copy the radii and colours are spelled out once for the quick route and again for the slow one, so the two can drift apart and paint different masks. Please have this procedure in one place, with each kind stating its radii once. The masks must stay exactly as they are, in delta mode and otherwise.

DrawCircleIn, DrawCircleOut and DrawRipple all paint concentric discs over a plain background, and all do it by the same two routes. The quick route calls canvas.FindDisc for each disc and, when every call succeeds, hands the figures to canvas.PaintDiscs. The slow route calls canvas.FillAll and then canvas.Disc for each disc. StepMaskCanvas.h promises that PaintDiscs gives the same pixels as a FillAll and a Disc each, so the choice of route should never show in the mask.

That promise only helps when both routes are given the same discs, and today this depends on keeping separate argument lists in step. In DrawCircleOut, for example, the colour of the disc of radius k appears as true in the FindDisc call and again as true in the Disc call. DrawCircleIn repeats the whole arrangement in its two modes, so it has two background colours and three discs, each written out twice. If someone changes a radius or a colour on one route only, the mask differs just for those sizes where FindDisc fails, which is a hard mistake to notice.

What makes a common helper small is that the colours follow a rule. Outside delta mode, DrawCircleIn has a black background and one white disc. In delta mode it has a white background, a black disc of radius l and a white one of radius k. DrawCircleOut starts from white, paints k in black and, in delta mode, l in white. DrawRipple starts from white and uses i % 2 == 0 for black. In all of these each disc has the opposite colour of what is painted just before it, and the first is opposite to the background.

So I write AlternatingDiscs, a free function that takes the canvas, the centre, the background colour and the radii in painting order. It derives the colour of disc i as (i % 2 == 0) != blackBackground, and both routes read that one lambda and the one list of radii. The alternative is a list of radius and colour pairs, which is more general, but no kind here needs that freedom, and it would make every call repeat colours that the order already determines. It belongs with the local helpers rather than in the class, since it needs nothing from the renderer and the header then stays as it is.

I pass the centre instead of working it out inside. The three kinds already compute cx and cy on the same line as g, and FindDisc and Disc take the centre as their first two arguments, so the helper reads like the canvas calls it wraps. It also leaves the radius arithmetic of each kind alone, which matters because the output must not change by a single pixel.

As an example, take DrawCircleIn with Parts() equal to 10, g equal to 26, a current step of 3 and a last step of 2. Then k is 182 and l is 208. In delta mode the present lines find the disc of radius 208 in black and that of radius 182 in white, and paint them over white. The new call passes false and the radii l and k, so disc 0 is black with radius 208 and disc 1 is white with radius 182, over the same white background. Outside delta mode the call passes true and only k, which gives one white disc of radius 182 on black, as before.

DrawCircleOut with the same g, Parts() and steps has k equal to 78 and l equal to 52. The present lines paint 78 in black and then, in delta mode only, 52 in white. The new lines pass k and l in that order in delta mode and k alone otherwise, always over white. The order matters because the later disc paints over the earlier one, so l must come second here while it comes first in DrawCircleIn.

The slow route needs care too. FindDisc may succeed for the first disc and fail for the second; DiscRows answers false for a radius below 8, so a small disc is probably the common case. The present code then throws away what it found and draws everything from the FillAll on. The helper does the same: its loop stops at the first failure, the partly filled figures are ignored, and all radii go through Disc in order.

DrawRipple keeps the loop that fills its radii, but the array becomes a std::vector<double> of the same length so that it can be passed on directly. The comment about going from the outermost disc in and alternating black and white stays true. The remark about composing at once or drawing one by one moves from DrawCircleIn to the helper, since it describes all three kinds.

Tests should compare whole masks of the three kinds against those produced today, for each circle kind with delta mode on and off. It is worth choosing one rectangle large enough for every disc to be found and one step count or rectangle giving radii below 8, so that both routes are exercised. A check that the first disc of CircleIn outside delta mode is white on black pins down the one case with a black background.

@@ -39,6 +39,26 @@
 {
     DiamondCorners corners = CornersOf(canvas, halfWidth, halfHeight);
     canvas.Polygon(corners.points, 4, black, black);
+}
+
+// The whole mask: the background colour, then discs of the radii around the centre in order, each
+// in the opposite colour of what comes before it. The discs are found row by row and composed at
+// once where they all can be; else drawn one by one.
+void AlternatingDiscs(const StepMaskCanvas& canvas, double centerX, double centerY, bool blackBackground,
+    const std::vector<double>& radii)
+{
+    auto black = [&](size_t i) { return (i % 2 == 0) != blackBackground; };
+    std::vector<StepMaskCanvas::DiscFigure> discs(radii.size());
+    bool found = true;
+    for (size_t i = 0; i < radii.size() && found; ++i)
+        found = canvas.FindDisc(centerX, centerY, radii[i], black(i), discs[i]);
+    if (found) {
+        canvas.PaintDiscs(blackBackground, discs);
+        return;
+    }
+    canvas.FillAll(blackBackground);
+    for (size_t i = 0; i < radii.size(); ++i)
+        canvas.Disc(centerX, centerY, radii[i], black(i));
 }
 
 // Whether the arc of a pie of the radius around the centre (both taken to whole pixels, as
@@ -162,29 +182,15 @@
     return TRUE;
 }
 
-// The discs are found row by row and composed at once where they can be; else drawn one by one.
 BOOL TransitionRenderer::DrawCircleIn(const StepMaskCanvas& canvas)
 {
     const int w = canvas.Width(), h = canvas.Height();
     const double g = HalfDiagonal(w, h) / Parts() + RadiusMargin, cx = w / 2.0, cy = h / 2.0;
     const double k = (Parts() - m_nCurrentStep) * g, l = (Parts() - m_nLastStep) * g;
-    std::vector<StepMaskCanvas::DiscFigure> discs(m_bDeltaOnly ? 2 : 1);
-    if (!m_bDeltaOnly) {
-        if (canvas.FindDisc(cx, cy, k, false, discs[0])) {
-            canvas.PaintDiscs(true, discs);
-            return TRUE;
-        }
-        canvas.FillAll(true);
-        canvas.Disc(cx, cy, k, false);
-        return TRUE;
-    }
-    if (canvas.FindDisc(cx, cy, l, true, discs[0]) && canvas.FindDisc(cx, cy, k, false, discs[1])) {
-        canvas.PaintDiscs(false, discs);
-        return TRUE;
-    }
-    canvas.FillAll(false);
-    canvas.Disc(cx, cy, l, true);
-    canvas.Disc(cx, cy, k, false);
+    if (m_bDeltaOnly)
+        AlternatingDiscs(canvas, cx, cy, false, { l, k });
+    else
+        AlternatingDiscs(canvas, cx, cy, true, { k });
     return TRUE;
 }
 
@@ -193,16 +199,10 @@
     const int w = canvas.Width(), h = canvas.Height();
     const double g = HalfDiagonal(w, h) / Parts() + RadiusMargin, cx = w / 2.0, cy = h / 2.0;
     const double k = m_nCurrentStep * g, l = m_nLastStep * g;
-    std::vector<StepMaskCanvas::DiscFigure> discs(m_bDeltaOnly ? 2 : 1);
-    if (canvas.FindDisc(cx, cy, k, true, discs[0])
-        && (!m_bDeltaOnly || canvas.FindDisc(cx, cy, l, false, discs[1]))) {
-        canvas.PaintDiscs(false, discs);
-        return TRUE;
-    }
-    canvas.FillAll(false);
-    canvas.Disc(cx, cy, k, true);
-    if (m_bDeltaOnly)
-        canvas.Disc(cx, cy, l, false);
+    if (m_bDeltaOnly)
+        AlternatingDiscs(canvas, cx, cy, false, { k, l });
+    else
+        AlternatingDiscs(canvas, cx, cy, false, { k });
     return TRUE;
 }
 
@@ -335,21 +335,11 @@
     const double g = HalfDiagonal(w, h) / Parts() + RadiusMargin, cx = w / 2.0, cy = h / 2.0;
     const double r = m_nCurrentStep * g;
     // From the outermost disc in, alternating black and white.
-    double radii[std::size(RippleRings) + 1];
+    std::vector<double> radii(std::size(RippleRings) + 1);
     for (size_t i = 0; i < std::size(RippleRings); ++i)
         radii[i] = r + RippleRings[i] * g;
     radii[std::size(RippleRings)] = r;
-    std::vector<StepMaskCanvas::DiscFigure> discs(std::size(radii));
-    bool found = true;
-    for (size_t i = 0; i < std::size(radii) && found; ++i)
-        found = canvas.FindDisc(cx, cy, radii[i], i % 2 == 0, discs[i]);
-    if (found) {
-        canvas.PaintDiscs(false, discs);
-        return TRUE;
-    }
-    canvas.FillAll(false);
-    for (size_t i = 0; i < std::size(radii); ++i)
-        canvas.Disc(cx, cy, radii[i], i % 2 == 0);
+    AlternatingDiscs(canvas, cx, cy, false, radii);
     return TRUE;
 }
 
